When the canceller reports NaN as its leak estimate, the leak range that a scene run collects silently ignores it, and a run in which every leak is NaN still looks like one within bounds. A NaN leak from any frame should show up in both ends of the collected range, so that bound checks on them fail. Ranges of valid leaks should stay as they are.

`RunResult` starts with `minLeak` at 2.0 and `maxLeak` at -1.0, and the scene loop folds each frame's leak in with `std::min(r.minLeak, leak)` and `std::max(r.maxLeak, leak)`. Both calls depend on an ordered comparison, and any such comparison with NaN is false. In practice each call therefore returns its first argument, the running value, and the NaN is lost. That defeats the purpose of collecting the range, because a NaN is the clearest sign that the canceller's state is broken.

The start values make the worst case look best. If every frame reports NaN, `minLeak` is still 2.0 and `maxLeak` still -1.0 after the run. A lower bound of 0.005 on the first and an upper bound of 1.0 on the second, which is the range the canceller documents for its leak estimate, both hold. With leaks of 0.25, NaN and 0.25, the present lines give 0.25 for both ends, as if the middle frame had been fine. Under the new lines both sequences end with NaN in both fields, and `>=` or `<=` against any bound is then false. Assertions on the two ends are probably plain comparisons of that kind, so they should start catching this without being touched.

I put the update into a member, `AddLeak`, which stores a NaN in both ends explicitly and otherwise widens the range with plain `<` and `>`. Once an end is NaN, no later leak compares below or above it, so it stays NaN. Swapping the arguments of `std::min` and `std::max` looks like a smaller fix, but it is not enough: the NaN would enter the range and the next valid leak would push it out again. A separate flag would also work, but each test that checks the range would have to remember to check the flag too. Keeping the NaN in the values themselves avoids that.

For valid leaks nothing changes. The first one still replaces both start values as long as it lies below 2.0 and above -1.0, and 0.5, 0.25, 0.75 gives 0.25 and 0.75 as before. A leak of -1.0 still lowers `minLeak` to -1.0, so a lower bound still rejects it. The counter comparison that sets `reset` is independent of all this and stays as it is.

I do not know a dependable way to make the real canceller report NaN from a test, so the new test calls `AddLeak` directly. It places the NaN first, in the middle and last among three leaks. The first two positions show that later valid leaks do not displace it, and the last shows that it replaces a range already collected. The test also pins the ordinary range, so that a fix for NaN cannot disturb the normal case unnoticed.

@@ -52,6 +52,14 @@
   // Start values outside the range expected of the leak, so the first frame replaces both.
   float minLeak = 2.0f, maxLeak = -1.0f;
   bool reset = false;  // the frame counter fell back
+
+  // Widens the range by the leak of one frame. A NaN goes into both ends and stays there, since no
+  // later leak compares below or above it; any bound checked on either end then fails.
+  void AddLeak(float leak) {
+    if (std::isnan(leak)) minLeak = maxLeak = leak;
+    if (leak < minLeak) minLeak = leak;
+    if (leak > maxLeak) maxLeak = leak;
+  }
 };
 
 // Runs whole frames; samples after the last full frame are not processed and stay 0 in out. farEnd
@@ -66,8 +74,7 @@
     // Compared as unsigned because the counter may pass INT32_MAX, where adding 1 to a signed
     // value is undefined. A reset puts the counter at 0, which breaks the sequence.
     if (static_cast<uint32_t>(st->frameCounter) != static_cast<uint32_t>(before) + 1u) r.reset = true;
-    r.minLeak = std::min(r.minLeak, leak);
-    r.maxLeak = std::max(r.maxLeak, leak);
+    r.AddLeak(leak);
   }
   return r;
 }
@@ -362,6 +369,22 @@
   EXPECT_EQ(a.out, b.out);
 }
 
+// Checks the bookkeeping of RunScene itself, which the scenes below rely on.
+TEST(EchoCancellerRunResult, LeakRangeKeepsANanFromAnyFrame) {
+  // The NaN comes first, between two valid leaks, and last.
+  for (int32_t nanAt : {0, 1, 2}) {
+    RunResult broken;
+    for (int32_t f = 0; f < 3; ++f) broken.AddLeak(f == nanAt ? NAN : 0.25f);
+    EXPECT_TRUE(std::isnan(broken.minLeak)) << nanAt;
+    EXPECT_TRUE(std::isnan(broken.maxLeak)) << nanAt;
+  }
+  // Valid leaks give their plain minimum and maximum, with no trace of the start values.
+  RunResult valid;
+  for (float leak : {0.5f, 0.25f, 0.75f}) valid.AddLeak(leak);
+  EXPECT_EQ(valid.minLeak, 0.25f);
+  EXPECT_EQ(valid.maxLeak, 0.75f);
+}
+
 class EchoCancellerScene : public ::testing::Test {
  protected:
   void SetUp() override {
